In the output of show_change_log, a run counts as "done" as soon as its last part is in the log, even when earlier parts are missing or a part number turns up twice among the parts gathered for it. Its counts are then too low or too high, and neither the text form nor the tab-separated form says so. The run's status should name the part numbers that are missing below the highest one found, and those that are repeated. The counts, the tab-separated columns, the return value and the status of runs with each part present once should stay as they are.

A run is written to the change log in parts, and the tool adds those parts up into one ShownRun. For each part it adds count1 and count2 to the sums and increments r.parts. What it prints as the run's state comes from status_text, which looks at two things only: whether the last part has been seen, and which status that part carried.

That makes the status a statement about the last part alone, while the row presents it as a statement about the whole run. If part 2 of three is not in the log, the sums lack its counts, but r.ended is true and r.status is 0, so status_text returns "done". In the text form this is worse, because print_run leaves the status out when it is "done". The row then looks exactly like that of a complete run.

Take a change values run with three parts that count 3, 4 and 5 employees, the last one with status 0. With part 2 gone, the present lines sum 3 and 5 to 8 and call the run "done". With the new lines the sum is still 8, because that is what the log holds, but the status reads "done, part 2 missing". In the text form the line now ends with that status after a semicolon.

The opposite error has the same cause. If part 2 appears twice before the last part, the sum is 3 + 4 + 4 + 5, which is 16 where 12 is right, and the status is again "done". The new status is "done, part 2 repeated". I treat both cases together, because in both the sums do not cover each part exactly once.

The comment where a row is opened already admits one of these cases: a later part whose first is not in the log starts a row so that its counts are not lost. Keeping the counts is right, but nothing in the row says that they are incomplete. If only parts 4 and 5 of a run remain, the row shows their sums as the run's. It will now carry "parts 1 to 3 missing".

The obvious cheap check is to compare r.parts with the number of the last part. I reject it for two reasons. A missing part and a repeated one cancel each other out, so parts 1, 2, 2 and 4 would give four parts and a last number of 4, which looks whole. It would also only yield a count, whereas the part numbers tell a reader where in the log to look. So I keep how often each part number was found, in a std::map<int, int>, which the file can use without a new include.

ShownRun is declared in the header, and I do not want to change that for something only this file needs. A small local struct, GatheredRun, holds the ShownRun and the map side by side. The vector of runs holds GatheredRun elements, and print_run takes one and binds its ShownRun to r, so the rest of its body reads as before.

The map is ordered, so the missing numbers come out of a single pass: I keep the next expected number, starting at 1, and every jump past it is a gap. Because the order is that of the numbers and not of arrival, parts that arrive as 1, 3, 2 leave no gap. Their sums are right, so the status has nothing to add. A number below 1 can only come from a damaged record. It neither makes a gap nor moves the expected number.

Parts lost after the highest number found cannot be named, because nothing in the log says how many there were. The existing "not ended" covers that situation, and it stays. It can now be combined with the new information: parts 1 and 3 without a last part give "not ended, part 2 missing". The same goes for a run ended by a message, whose message number stays in front.

A part numbered 1 or less still starts a new row, so a repeated first part shows up as a second row and not as "repeated". I leave that rule alone, since two runs could share the same key and joining them would be a guess. Each row describes only the parts gathered into it, so a stray part that opens a row of its own lists the lower numbers as missing from that row.

The range text has to read well with one number or many. A single number gives "part 2", a single range gives "parts 2 to 4", and several ranges are joined with commas and a final "and". Adjacent repeated numbers are merged in the same way. The text contains no tab, so in the tab-separated form it fits in the existing status column and the number of columns does not change. A script that compares this column with "done" will stop accepting an incomplete run, which is the intended effect.

I considered reporting these parts as faults through walk_change_log and decided against it. That function has other callers, among them data_tool, so a new fault there would change the result of other commands. It also works on records and the checksum chain, while the grouping of parts into runs happens in show_change_log. A part removed from the log probably breaks the chain and is reported there already. What is missing is a row that agrees with that report, so the return value stays untouched.

One assumption still has to be checked: the programs that write the log must number their parts without holes. The format describes the part number as counting from 1, which supports this, but a unit of work that is rolled back after taking a number would leave a gap in a healthy log. The number is stored in two bytes, so a writer that stops at the largest value in a very long run would produce repeats. I expect neither in practice.

A test should write runs of several parts and pin down both forms of output. A complete run has to print exactly what it prints today. A run without its middle part, one without its first parts, one with a repeated later part and an unfinished run with a gap should each show their status and the unchanged sums. A run with two separate gaps is worth adding, because it exercises the joining of ranges.

@@ -2,9 +2,10 @@
  * Shows a company's change log and checks it in the same pass. show_change_log finds the log
  * through the catalogue and path table and hands a RecordReader to walk_change_log, which tests
  * the header, the record kinds and the checksum chain and passes decoded entries and faults to two
- * callbacks. Field entries and runs are gathered as rows during the walk, the parts of a run
- * summed into one ShownRun, and are printed after it. Faults go to the error stream as they are
- * found and make the result 1, though the rows gathered are still printed.
+ * callbacks. Field entries and runs are gathered as rows during the walk and are printed after it.
+ * The parts of a run are summed into one ShownRun, and their numbers are kept beside it, so that
+ * the row can name the parts that are missing or repeated. Faults go to the error stream as they
+ * are found and make the result 1, though the rows gathered are still printed.
  */
 #include "tools/change_log_tool.h"
 
@@ -72,11 +73,74 @@
   }
 }
 
-std::string status_text(const ShownRun& r) {
+// A run as the walk gathers it: what is shown of it, and how often each part number was found. In
+// a whole run every number from 1 to the last part's was found once.
+struct GatheredRun {
+  ShownRun shown;
+  std::map<int, int> found;  // times found, by part number
+};
+
+// Part numbers that follow each other, both ends included.
+struct PartRange {
+  int first;
+  int last;
+};
+
+// The numbers from 1 up to the highest one found that no part of the run has. Parts lost behind
+// the highest cannot be told from the numbers; such a run shows as not ended.
+std::vector<PartRange> missing_parts(const GatheredRun& r) {
+  std::vector<PartRange> missing;
+  int next = 1;
+  // The map is in the order of the numbers, so parts found out of order leave no gap: 1, 3 and 2
+  // are whole, while 1, 2 and 5 miss 3 to 4.
+  for (const auto& part : r.found) {
+    if (part.first > next) missing.push_back({next, part.first - 1});
+    // A number below 1, from a damaged record, does not move the next one expected.
+    if (part.first >= next) next = part.first + 1;
+  }
+  return missing;
+}
+
+// The numbers that more than one part of the run has.
+std::vector<PartRange> repeated_parts(const GatheredRun& r) {
+  std::vector<PartRange> repeated;
+  for (const auto& part : r.found) {
+    if (part.second < 2) continue;
+    if (!repeated.empty() && repeated.back().last + 1 == part.first) {
+      repeated.back().last = part.first;
+    } else {
+      repeated.push_back({part.first, part.first});
+    }
+  }
+  return repeated;
+}
+
+// ", part 2 missing" or ", parts 2 to 4 and 7 missing", with `word` as the last word; empty when
+// there are no ranges.
+std::string parts_text(const std::vector<PartRange>& ranges, const char* word) {
+  if (ranges.empty()) return "";
+  const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  std::string text = single ? ", part " : ", parts ";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i != 0) text += i + 1 == ranges.size() ? " and " : ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) text += " to " + std::to_string(ranges[i].last);
+  }
+  return text + " " + word;
+}
+
+std::string end_text(const ShownRun& r) {
   // The status comes from the last part, so it means nothing until that part has been seen.
   if (!r.ended) return "not ended";
   if (r.status == 0) return "done";
   return "ended by message " + std::to_string(r.status);
+}
+
+// How the run ended, and the parts that make its counts too low or too high. It is plain "done"
+// only for a run that is whole.
+std::string status_text(const GatheredRun& r) {
+  return end_text(r.shown) + parts_text(missing_parts(r), "missing") +
+         parts_text(repeated_parts(r), "repeated");
 }
 
 // One line of the output: a field entry, or a run with its parts.
@@ -107,13 +171,15 @@
   out << ": \"" << shown(e.old_text) << "\" -> \"" << shown(e.new_text) << "\"\n";
 }
 
-void print_run(const ShownRun& r, bool machine, std::ostream& out) {
+void print_run(const GatheredRun& run, bool machine, std::ostream& out) {
+  const ShownRun& r = run.shown;
+  const std::string status = status_text(run);
   const ChangeLogEntry& e = r.first;
   if (machine) {
     out << day_text(e.run_day) << '\t' << time_text(e.run_seconds) << '\t' << e.stamp.console
         << '\t' << program_text(e.stamp) << '\t' << run_word(e.kind) << '\t'
         << day_text(e.date_from) << '\t' << day_text(e.date_to) << '\t' << r.count1 << '\t'
-        << r.count2 << '\t' << status_text(r) << '\t' << shown(e.text) << '\n';
+        << r.count2 << '\t' << status << '\t' << shown(e.text) << '\n';
     return;
   }
   out << day_text(e.run_day) << ' ' << time_text(e.run_seconds) << " console " << e.stamp.console
@@ -132,7 +198,8 @@
       if (!e.text.empty()) out << "; " << shown(e.text);
       break;
   }
-  if (status_text(r) != "done") out << "; " << status_text(r);
+  // Only a whole run that ended well goes without its status.
+  if (status != "done") out << "; " << status;
   out << '\n';
 }
 
@@ -277,7 +344,7 @@
     return 1;
   }
   std::vector<Row> rows;
-  std::vector<ShownRun> runs;
+  std::vector<GatheredRun> runs;
   // A run's later parts join its first: by kind, console, program and start.
   std::map<std::tuple<char, int, std::string, int, int32_t, int32_t>, int> open_runs;
   // Rows are printed after the walk, since a run's counts and its end are known only when its last
@@ -300,21 +367,27 @@
         int index;
         // A part numbered 1 or less starts a new row even when an unfinished run has the same key;
         // the older one then stays not ended. A later part whose first is not in the log also
-        // starts a row, so its counts are not lost.
+        // starts a row, so its counts are not lost; the row's status names the parts before it as
+        // missing.
         if (it == open_runs.end() || e.part <= 1) {
           // The parts of a run share run_day through the key, so when the first is dropped here
           // the later ones are dropped as well.
           if (e.run_day < options.since) return;
           index = static_cast<int>(runs.size());
-          // The counts start at zero, because the code below adds the first part like the others:
-          // parts of 3 and 4 employees give 7.
-          runs.push_back({e, 0, 0, 0, false, 0});
+          // The counts start at zero and no part number is found yet, because the code below adds
+          // the first part like the others: parts of 3 and 4 employees give 7.
+          runs.emplace_back();
+          runs.back().shown.first = e;
           rows.push_back({e, index});
           open_runs[key] = index;
         } else {
           index = it->second;
         }
-        ShownRun& r = runs[static_cast<size_t>(index)];
+        GatheredRun& run = runs[static_cast<size_t>(index)];
+        // The sums take every part as it is found. Its number is counted too, since a part that is
+        // missing or repeated cannot be told from the sums.
+        ++run.found[e.part];
+        ShownRun& r = run.shown;
         r.count1 += e.count1;
         r.count2 += e.count2;
         ++r.parts;
